The equipment list tests follow the reported selection closely but say little about what the cards show. The toggle test inspects no card at all, and the test of an initial selection looks at the border of a single card. A card that kept its border after being tapped off would pass both. Please have the tests confirm that shadow, border and check mark agree with the selection after taps, after a new configuration and while scrolling through the list. Tapping a configured card off and on again should be covered too. The search for item 24 in the two-language test must also fail cleanly when that item is absent.

The selection in this view has two faces: the list of rows it reports, and the look of the cards. The present tests are strict about the first and thin on the second. I want the second to be checked as closely, because it is the part a user sees.

The toggle test shows the gap best. It taps sections 1, 3, 1 and 3 and then compares `reports` with four expected entries: `a` alone, `a` and `b`, `b` alone, and no value. It fetches a cell only to tap it. If the view updated its selection but left the border on section 1 after the third tap, the reports would still be right and the test would pass.

With the new checks, that same mistake is caught at the third tap. After it, section 1 must be plain and section 3 must be selected, so a leftover border on section 1 fails on `showCornerView` with the section number in the message. After the fourth tap both sections must be plain. The comparison of `reports` at the end stays as it is.

The test of an initial selection does look at a cell, but only at section 0, and only at `showCornerView`. It configures the ids 999, 13 and -1, so two cards should stand out, yet the card of item 13 is not examined, and neither are the shadow and the check mark of the bodyweight card. At the end it clears the selection and reads `isSelected` on the rows, which says nothing about whether the cards were drawn again.

The full look is checked in one place, the test that runs in English and Arabic. It spells out six conditions for a selected and a plain cell. Copying those lines into every test that needs them would be long and easy to get wrong, since half of them are negated. I therefore put them in a fixture helper, `expectLook`, which takes the section and whether the card should be selected. A selected card has its shadow hidden and its border and check mark visible, and a plain card is the reverse.

The helper fetches the cell anew through `cellOf` on each call instead of taking a cell as an argument. Only rows in view have cells in this table, and the cells that leave go back to a reuse queue. A pointer kept from before a tap or a reload could therefore belong to another row by the time it is read. Asking by section avoids that, at the price of one scroll and one settle per check.

The two-language test also has a weak spot in how it finds its row. It counts `barbell` up until the id is 24, and its own comment admits that the loop has no other end. If item 24 ever left the list, the index would run past the end of `models()`, which is undefined behaviour and not a readable failure. More tests now need to find a row by its id, so copying that loop would spread the problem.

I replace the loop with `sectionOf`, built on `std::find_if`, which needs the `<algorithm>` header. For an id with a row it returns the index, which is also the section number. For an id without one it returns -1, and every test that uses it asserts that the result is at least 0 before going on. With item 24 absent, the old loop reads out of bounds, while the new lines stop at `ASSERT_GE(barbell, 0)`.

Moving the six conditions into the helper must not weaken the two-language test. It still requires the card of item 24 to be selected and the next one to be plain, with all three parts checked on each. The null check on the selected cell remains, since the geometry checks that follow read from it. Some of the old messages carried the language, so I add a `SCOPED_TRACE` with the language, which also reaches failures raised inside the helper.

That test so far selects its card only through `configWithSelectModels`. I add a tap on the neighbouring card in both languages and then expect both cards to look selected. The tap comes after `keepPNG`, so the kept picture still shows one selected card. It also comes before `removeFromSuperview`, while the view can still take touches.

Two further cases concern how taps and configurations meet. The first configures 13, -1 and 24 and taps the card of 13 twice. The view reports the whole selection in the order it was made, so the first tap must report -1 and 24, and the second -1, 24 and 13, with 13 now last. The card of 13 must turn plain and then selected again, while the bodyweight card stays selected after the first tap.

The second case goes the other way. It taps the card of item 24 and its neighbour, then configures the bodyweight row alone. Both tapped cards must lose their look, section 0 must gain it, and the number of reports must stay at 2, because a configuration from outside does not report. I chose the neighbour and the bodyweight row so that the three sections are certain to differ.

Scrolling deserves its own test because of the reuse queue. A cell that was selected at the top may come back for a plain row further down, and a card that only ever switched its look on would then show a border where none belongs. The test selects section 0, the card of item 24 and its neighbour, walks through every section in order, and then returns to the three selected ones. It also pins the number of reports at 1, from the single tap, so scrolling cannot count as a change of selection.

The walk is the most expensive part, since it settles once per section. I considered sampling a few sections, but which cell is reused for which row depends on the screen height and the row heights, so a sample could miss the faulty one. I limit the full walk to this one test and check single sections everywhere else. The comment at the top of the file also changes, because it speaks only of the look of a selected card.

@@ -1,11 +1,14 @@
 /*
  * Exercises the equipment list in a hosted table: the row order, the selection and its reports,
- * the row heights, and the look of a selected card in both layout directions. Each model row fills
+ * the row heights, and the look of the cards, which has to follow the selection through taps, new
+ * configurations and scrolling, and is checked in both layout directions. Each model row fills
  * a table section of its own, so a model's index is also its section number. The helpers record
  * every report as ids and scroll a section into view before using its cell. A second fixture
  * writes its own small data files to check how names are sorted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Exercise/View/VeskEquipmentTableCell.h"
 #include "app/Exercise/View/VeskEquipmentsView.h"
@@ -64,6 +67,23 @@
         ASSERT_TRUE(driver().tap(cell)) << section;
         settle();
     }
+    // Finds the row with this id; its index is also its section number. An id without a row gives
+    // -1, so callers check the result before use.
+    static int64_t sectionOf(const VeskEquipmentsView& view, int64_t id) {
+        const auto& rows = view.models();
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const auto& row) { return row->equipment->itemid == id; });
+        return found == rows.end() ? -1 : found - rows.begin();
+    }
+    // Checks the three parts that tell a selected card from a plain one. The cell is fetched anew
+    // each time, because one kept from before a reload or a scroll may serve another row by now.
+    void expectLook(VeskEquipmentsView& view, int64_t section, bool selected) {
+        auto cell = cellOf(view, section);
+        ASSERT_TRUE(cell) << section;
+        EXPECT_EQ(cell->shadowView()->isHidden(), selected) << section;
+        EXPECT_EQ(cell->showCornerView()->isHidden(), !selected) << section;
+        EXPECT_EQ(cell->signImageView()->isHidden(), !selected) << section;
+    }
     std::vector<std::optional<Ids>> reports;
 };
 
@@ -84,10 +104,20 @@
 TEST_F(VeskEquipmentsViewTest, TogglesReportTheSelectionInTheOrderMadeAndNoneWhenEmpty) {
     auto view = makeView();
     const auto a = view->models()[1]->equipment->itemid, b = view->models()[3]->equipment->itemid;
+    // Both cards are checked after every tap, so that a tap which also changed the other card, or
+    // left its own as it was, shows up at once.
     tapSection(*view, 1);
+    expectLook(*view, 1, true);
+    expectLook(*view, 3, false);
     tapSection(*view, 3);
+    expectLook(*view, 1, true);
+    expectLook(*view, 3, true);
     tapSection(*view, 1);
+    expectLook(*view, 1, false);
+    expectLook(*view, 3, true);
     tapSection(*view, 3);
+    expectLook(*view, 1, false);
+    expectLook(*view, 3, false);
     // Taps on 1, 3, 1, 3 leave a, then a and b, then b alone, then nothing. The last is reported
     // as no value, not as an empty list.
     EXPECT_EQ(reports, (std::vector<std::optional<Ids>>{Ids{a}, Ids{a, b}, Ids{b}, std::nullopt}));
@@ -104,9 +134,11 @@
     for (const auto& row : view->models()) EXPECT_EQ(row->isSelected, row->equipment->itemid == 13 || row->equipment->itemid == -1);
     // Setting a selection from outside does not report; only the tap further down does.
     EXPECT_TRUE(reports.empty());
-    auto cell = cellOf(*view, 0);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->showCornerView()->isHidden());
+    const auto configured = sectionOf(*view, 13);
+    ASSERT_GE(configured, 0);
+    expectLook(*view, 0, true);
+    expectLook(*view, configured, true);
+    expectLook(*view, 1, false);
     // Toggling on from there reports the configured rows first.
     tapSection(*view, 1);
     EXPECT_EQ(reports, (std::vector<std::optional<Ids>>{Ids{13, -1, view->models()[1]->equipment->itemid}}));
@@ -116,6 +148,10 @@
     EXPECT_TRUE(view->selectModels().empty());
     for (const auto& row : view->models()) EXPECT_FALSE(row->isSelected);
     EXPECT_EQ(reports.size(), 1u);
+    // The cards lose the look as well, whether they were configured or tapped.
+    expectLook(*view, 0, false);
+    expectLook(*view, configured, false);
+    expectLook(*view, 1, false);
 }
 
 TEST_F(VeskEquipmentsViewTest, ALongNameGivesATallerRowOfItsMeasuredHeightPlus62) {
@@ -144,25 +180,53 @@
     EXPECT_DOUBLE_EQ(view->heightDic().at("5"), cell->frame().height());
 }
 
+TEST_F(VeskEquipmentsViewTest, TappingAConfiguredCardTakesItOutAndTappingItAgainPutsItLast) {
+    auto view = makeView();
+    view->configWithSelectModels({rowWithId(13), rowWithId(-1), rowWithId(24)});
+    settle();
+    const auto section = sectionOf(*view, 13);
+    ASSERT_GE(section, 0);
+    tapSection(*view, section);
+    expectLook(*view, section, false);
+    expectLook(*view, 0, true);
+    tapSection(*view, section);
+    expectLook(*view, section, true);
+    // The order is that of selecting, so 13 does not get its first place back.
+    EXPECT_EQ(reports, (std::vector<std::optional<Ids>>{Ids{-1, 24}, Ids{-1, 24, 13}}));
+    EXPECT_EQ(rowIdsOf(view->selectModels()), (Ids{-1, 24, 13}));
+}
+
+TEST_F(VeskEquipmentsViewTest, ANewConfigurationTakesTheLookFromTheCardsTappedBefore) {
+    auto view = makeView();
+    const auto barbell = sectionOf(*view, 24);
+    ASSERT_GE(barbell, 0);
+    tapSection(*view, barbell);
+    tapSection(*view, barbell + 1);
+    ASSERT_EQ(reports.size(), 2u);
+    view->configWithSelectModels({rowWithId(-1)});
+    settle();
+    expectLook(*view, 0, true);
+    expectLook(*view, barbell, false);
+    expectLook(*view, barbell + 1, false);
+    EXPECT_EQ(rowIdsOf(view->selectModels()), (Ids{-1}));
+    // The two reports are those of the taps; the configuration adds none.
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(VeskEquipmentsViewTest, TheSelectedCardHasABorderAndACheckMarkOverItsTopTrailingCorner) {
     for (const char* language : {"en", "ar"}) {
         setAppLanguage(language);
         auto view = makeView();
         view->configWithSelectModels({rowWithId(24)});
         settle();
-        // Counts up to the row of item 24, whose index then serves as its section. The loop has no
-        // other end, so that item must be in the list.
-        size_t barbell = 0;
-        while (view->models()[barbell]->equipment->itemid != 24) ++barbell;
-        auto selected = cellOf(*view, static_cast<int64_t>(barbell));
-        auto plain = cellOf(*view, static_cast<int64_t>(barbell) + 1);
-        ASSERT_TRUE(selected && plain) << language;
-        EXPECT_TRUE(selected->shadowView()->isHidden());
-        EXPECT_FALSE(selected->showCornerView()->isHidden());
-        EXPECT_FALSE(selected->signImageView()->isHidden());
-        EXPECT_FALSE(plain->shadowView()->isHidden());
-        EXPECT_TRUE(plain->showCornerView()->isHidden());
-        EXPECT_TRUE(plain->signImageView()->isHidden());
+        // Names the language in failures raised inside the helpers too.
+        SCOPED_TRACE(language);
+        const auto barbell = sectionOf(*view, 24);
+        ASSERT_GE(barbell, 0);
+        expectLook(*view, barbell + 1, false);
+        expectLook(*view, barbell, true);
+        auto selected = cellOf(*view, barbell);
+        ASSERT_TRUE(selected);
 
         bool rtl = std::string(language) == "ar";
         auto card = selected->bgView()->bounds();
@@ -183,13 +247,37 @@
         EXPECT_NEAR(rtl ? icon->frame().minX() : card.maxX() - icon->frame().maxX(), 5, 0.5) << language;
         EXPECT_GT(selected->nameLabel()->frame().height(), 0) << language;
 
-        view->listView()->scrollToRowAtIndexPath({static_cast<int64_t>(barbell), 0}, platform::TableViewScrollPosition::Top,
-                                                 false);
+        view->listView()->scrollToRowAtIndexPath({barbell, 0}, platform::TableViewScrollPosition::Top, false);
         settle();
         keepPNG(std::string("equipment_list_") + language);
+        // A card selected by a tap looks like one selected from outside. This comes after the
+        // picture, which is meant to show a single selected card.
+        tapSection(*view, barbell + 1);
+        expectLook(*view, barbell, true);
+        expectLook(*view, barbell + 1, true);
         // The next language builds a new view in the same root, so this one has to go first.
         view->removeFromSuperview();
     }
+}
+
+TEST_F(VeskEquipmentsViewTest, ScrollingThroughTheListShowsTheLookOnTheSelectedCardsOnly) {
+    auto view = makeView();
+    const auto barbell = sectionOf(*view, 24);
+    ASSERT_GE(barbell, 0);
+    view->configWithSelectModels({rowWithId(-1), rowWithId(24)});
+    settle();
+    tapSection(*view, barbell + 1);
+    // The table uses its cells again for other rows, so a cell that was selected further up must
+    // turn plain when it comes back for a row that is not. Which row that is depends on the
+    // heights, hence the walk through every section.
+    const auto count = static_cast<int64_t>(view->models().size());
+    for (int64_t section = 0; section < count; ++section) {
+        expectLook(*view, section, section == 0 || section == barbell || section == barbell + 1);
+    }
+    // On the way back the selected rows get cells that last served plain ones.
+    for (int64_t section : {barbell + 1, barbell, int64_t{0}}) expectLook(*view, section, true);
+    // Only the tap reported; scrolling is no change of the selection.
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 class VeskEquipmentsOrderTest : public VeskDataFixture {};
